When the export sheet is filled from the controller, it can show options that differ from those the export will use. An encoding that the lists do not offer is ignored, so both lists keep showing another one. An empty delimiter is shown as the first offered item, but the controller may stay empty. An unknown line ending leaves its list blank. After the sheet is filled, these controls and the controller should agree. An unlisted encoding should be kept and shown, while an empty encoding, an empty delimiter or an unknown line ending should become the first offered choice.

showChoices copies the controller's encoding, delimiters and line ending into the controls. It relies on the controls' own change signals to carry anything back, and its comment says that those signals write back the values just read. That holds only if each control can show the value it is given and really changes when it is set. A combo box that already shows the text emits nothing, and a fixed list ignores setCurrentText for a text that it does not hold. In both cases the sheet shows one thing and the controller holds another, without any sign of it. The user then presses Next and gets a file written with an option that the sheet did not show.

The encoding is the clearest case. Suppose the controller holds "latin1" and the lists, filled from ExportController::encodings(), do not offer that spelling. Under the present lines, setCurrentText("latin1") does nothing, both lists keep their current item, and the controller still says "latin1". With the new lines, "latin1" is appended to each list and selected there, so the CSV and Text tabs both show what will be used. If the encoding is empty, the first offered encoding is shown and also stored in the controller.

I prefer appending the unlisted encoding to falling back to the first one. The exporter accepts any name or alias of an encoding, so a value missing from the list can still be valid, and replacing it would silently change the exported bytes. An empty encoding names nothing, so there the first offered item is the sensible start, as it already is for the delimiters. The appended item stays in the lists for the life of the sheet. That is harmless, because the user can go back to it, and a second call finds it and does not append it again.

For the delimiters, the present code already chooses itemText(0) when the controller's text is empty, but it only sets the edit text. A freshly built field probably shows that first item already, since filling an empty combo box selects its first entry. In that state setEditText changes nothing, no signal is emitted, and the controller keeps the empty text while the field shows a delimiter. In the new code, showDelimiter returns the text that the field ends up showing, and showChoices passes it to the controller directly. A non-empty text such as ";" is shown and stored as ";", exactly as before.

The line endings fail differently. findData returns -1 for a tag that no item carries, and setCurrentIndex(-1) leaves the list blank. The change handler then probably stores 0, because an absent item has no data to convert, whether or not 0 is an offered tag. With a tag of 99 that no item has, the new code selects index 0 and stores that item's tag. Unlike an encoding, an unknown tag has no title to show, so falling back to the first item is the only honest choice. A tag that is offered still selects its own item and is stored unchanged.

I could also keep relying on the signals and force them, for example by clearing each control before setting it. That would push passing values through the controller and make the result depend on signal order. Storing the shown value explicitly after setting each control is simpler, and it repeats a harmless assignment when the signal has already fired. The tab widget stays blocked as it is now, and formatChosen is still called once at the end.

The helpers can be free functions in this source file, because they need only the combo box and a text, so the class declaration does not change. The comment in showChoices has to change as well, since the signals are no longer what keeps the controller in step. The description at the top should mention that the controller can receive a value here.

A test should build a sheet on a controller with an unlisted encoding, call showChoices, and check that both lists show it and the controller keeps it. It should do the same with empty delimiters on a new sheet, expecting the first item in the field and in the controller, and with an unknown line ending tag. Calling showChoices twice should leave only one added encoding entry. Offered values should come through unchanged.

@@ -4,8 +4,9 @@
  * the tab by it, and formatChosen passes it back. The three style tabs each hold a StyleChooser,
  * stored in m_styleChoosers in tab order, so only a format below that list's size has styles and
  * an Add Style button. The CSV and Text tabs share one encoding setting, and each encoding list
- * mirrors the others. showChoices copies the controller's values into the controls and then calls
- * formatChosen itself.
+ * mirrors the others. showChoices copies the controller's values into the controls, stores the
+ * shown value in the controller where its own is empty or unknown, and then calls formatChosen
+ * itself.
  */
 #include "export/ExportFormatSheet.h"
 
@@ -21,6 +22,25 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Selects the encoding in the list. A fixed list ignores a text it does not hold, so an encoding
+// it lacks, such as an alias, is appended first.
+void showEncoding(QComboBox *list, const QString &encoding) {
+    if (list->findText(encoding) < 0)
+        list->addItem(encoding);
+    list->setCurrentText(encoding);
+}
+
+// Shows the text in the delimiter field, or the first offered item for an empty text. Returns
+// what the field then shows.
+QString showDelimiter(QComboBox *field, const QString &text) {
+    field->setEditText(text.isEmpty() ? field->itemText(0) : text);
+    return field->currentText();
+}
+
+} // namespace
 
 ExportFormatSheet::ExportFormatSheet(ExportController &controller, QWidget *parent)
     : QDialog(parent)
@@ -81,6 +101,7 @@
 QComboBox *ExportFormatSheet::encodingList(const QString &name) {
     auto *list = new QComboBox(this);
     list->setObjectName(name);
+    // showChoices appends the controller's encoding when it is not among these.
     list->addItems(ExportController::encodings());
     // Changing another list emits this signal again, which sets the same encoding once more. Lists
     // that already show the text emit nothing, so the mirroring stops after one round.
@@ -136,20 +157,24 @@
 
 void ExportFormatSheet::showChoices() {
     // Blocking only the tab widget keeps formatChosen from running before the other controls are
-    // set; it is called once at the end instead. The other controls' signals still fire and write
-    // back the values just read.
+    // set; it is called once at the end instead. The other controls' signals still fire, but a
+    // control that already shows its value emits nothing, so each shown value is also stored here.
     const QSignalBlocker quiet(m_formats);
     m_formats->setCurrentIndex(m_controller.format());
+    // An empty encoding or delimiter and an unknown line ending start with the first offered item.
+    const QString encoding = m_controller.encoding().isEmpty()
+                                 ? ExportController::encodings().value(0)
+                                 : m_controller.encoding();
     for (QComboBox *list : std::as_const(m_encodingLists))
-        list->setCurrentText(m_controller.encoding());
-    // An empty field starts with its first offered item.
-    m_textDelimiter->setEditText(m_controller.textDelimiterText().isEmpty()
-                                     ? m_textDelimiter->itemText(0)
-                                     : m_controller.textDelimiterText());
-    m_fieldDelimiter->setEditText(m_controller.fieldDelimiterText().isEmpty()
-                                      ? m_fieldDelimiter->itemText(0)
-                                      : m_controller.fieldDelimiterText());
-    m_lineEndings->setCurrentIndex(m_lineEndings->findData(m_controller.lineEndingTag()));
+        showEncoding(list, encoding);
+    m_controller.setEncoding(encoding);
+    m_controller.setTextDelimiterText(
+        showDelimiter(m_textDelimiter, m_controller.textDelimiterText()));
+    m_controller.setFieldDelimiterText(
+        showDelimiter(m_fieldDelimiter, m_controller.fieldDelimiterText()));
+    m_lineEndings->setCurrentIndex(
+        qMax(0, m_lineEndings->findData(m_controller.lineEndingTag())));
+    m_controller.setLineEndingTag(m_lineEndings->currentData().toInt());
     formatChosen(m_controller.format());
 }
 
